The three CString::Format benchmarks never check the text their timed loop makes. They format again after the loop and compare that second result, so a loop that makes wrong text, or whose format drifts from the checked copy, still passes. Each of these runs should fail when its last timed iteration made the wrong text, while every iteration still formats into a fresh string.

In each CString::Format benchmark the string `s` lives inside the loop body, so it is gone when the loop ends. To have something to compare, the function declares a second `s`, repeats the `Format` call with its own copy of the format and arguments, and tests that result. The comparison therefore says nothing about what was timed. It holds only as long as the two calls are identical and behave identically, and nothing enforces either condition.

The numbers benchmark shows the gap. Suppose someone changes `%.2f` to `%.3f` in the loop only. The timed text becomes "-42 42 beef 3.142 9000000000", but the call after the loop still uses `%.2f` and gives "-42 42 beef 3.14 9000000000", so the run passes while measuring something other than what it claims. If the check looks at the loop's own string, the same slip compares the 3.142 text with the expected one and ends in `SkipWithError("wrong text")`. With the formats as they stand today, the loop and the expected text agree, so a correct run passes in both cases.

The obvious shortcut is to declare `s` before the loop and format into it repeatedly. I decide against it because the comment above the benchmarks makes a point of building the string inside the timed loop. `Format` currently assigns a newly formatted string to its member, so reuse would cost about the same today. If it ever wrote into existing capacity, though, the benchmark would silently start measuring buffer reuse. Comparing inside the loop would add the comparison to the measured time, and pausing the timer in every iteration brings its own overhead. Instead I keep the fresh `s` and, after `DoNotOptimize(s)`, move it into a string named `last` that outlives the loop. `CString` declares no destructor, copy or move operations of its own, so it has the implicit move assignment, and no text of this length is copied.

The move does slightly alter what is timed. Each iteration gains one move assignment, and the string it frees is the one from the iteration before rather than its own. The last string is freed outside the timing. That is still one string built per iteration and one freed for all but the first, which is small next to the formatting, but the comment that says the string is destroyed inside the loop has to describe this accurately. `std::move` also calls for `<utility>`.

Quick mode runs a single iteration, and then `last` holds exactly that iteration's text, so the check works there too. The three expected texts stay as they are and need no new cases. To confirm the fix by hand, it is enough to alter one format inside a loop temporarily and see that the run reports the error.

@@ -2,27 +2,29 @@
 // checks the text it made.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "bench/support/BenchMain.h"
 
 #include "platform/String.h"
 
 // Three pairs of benchmarks, each giving CString::Format and snprintf the same values: a log line,
-// mixed numbers, and strings with padding. The CString side builds and destroys its string inside
-// the timed loop, while the snprintf side reuses one stack buffer. The expected text is compared
-// after the loop, outside the timing, and a mismatch marks the run as failed.
+// mixed numbers, and strings with padding. The CString side builds a fresh string in every timed
+// iteration and frees the one of the iteration before, while the snprintf side reuses one stack
+// buffer. The text of the last iteration is compared with the expected one after the loop, outside
+// the timing, and a mismatch marks the run as failed.
 static void BM_CStringFormat_LogLine(benchmark::State& state) {
     CString text(u"ZRN connect ok");
+    CString last;
     for (auto _ : state) {
         CString s;
         s.Format(u"%04d/%02d/%02d %02d:%02d:%02d %03d = %c = %s\r\n", 2026, 12, 14, 9, 30, 5, 123, u'M', text);
         benchmark::DoNotOptimize(s);
+        // Moved out and not copied, so that the check after the loop sees the timed text and the
+        // loop still pays for one string per iteration.
+        last = std::move(s);
     }
-    // The loop's string is gone by now, so the same call is made once more, untimed, to have a
-    // text to compare.
-    CString s;
-    s.Format(u"%04d/%02d/%02d %02d:%02d:%02d %03d = %c = %s\r\n", 2026, 12, 14, 9, 30, 5, 123, u'M', text);
-    if (s != u"2026/12/14 09:30:05 123 = M = ZRN connect ok\r\n") state.SkipWithError("wrong text");
+    if (last != u"2026/12/14 09:30:05 123 = M = ZRN connect ok\r\n") state.SkipWithError("wrong text");
 }
 BENCHMARK(BM_CStringFormat_LogLine);
 
@@ -43,16 +45,16 @@
 BENCHMARK(BM_Snprintf_LogLine);
 
 static void BM_CStringFormat_Numbers(benchmark::State& state) {
+    CString last;
     for (auto _ : state) {
         CString s;
         // 9000000000 does not fit in 32 bits, so the last value goes through the 64-bit
         // conversion; 3.14159 is cut to 3.14 by the precision.
         s.Format(u"%d %u %x %.2f %I64d", -42, 42u, 0xBEEF, 3.14159, 9000000000LL);
         benchmark::DoNotOptimize(s);
+        last = std::move(s);
     }
-    CString s;
-    s.Format(u"%d %u %x %.2f %I64d", -42, 42u, 0xBEEF, 3.14159, 9000000000LL);
-    if (s != u"-42 42 beef 3.14 9000000000") state.SkipWithError("wrong text");
+    if (last != u"-42 42 beef 3.14 9000000000") state.SkipWithError("wrong text");
 }
 BENCHMARK(BM_CStringFormat_Numbers);
 
@@ -69,16 +71,16 @@
 BENCHMARK(BM_Snprintf_Numbers);
 
 static void BM_CStringFormat_Strings(benchmark::State& state) {
+    CString last;
     CString a(u"台積電"), b(u"2330");
     for (auto _ : state) {
         CString s;
         // The left-aligned width of 10 pads "tw" with eight spaces before the bar.
         s.Format(u"%s:%s;%-10s|", a, b, u"tw");
         benchmark::DoNotOptimize(s);
+        last = std::move(s);
     }
-    CString s;
-    s.Format(u"%s:%s;%-10s|", a, b, u"tw");
-    if (s != u"台積電:2330;tw        |") state.SkipWithError("wrong text");
+    if (last != u"台積電:2330;tw        |") state.SkipWithError("wrong text");
 }
 BENCHMARK(BM_CStringFormat_Strings);
 
